The tests hold integrated loudness in its histogram form against the array form only on data where the relative gate drops nothing, and the loudness range cases expect the same number from both forms. The gating itself, and the places where 0.1 LU bins make the two forms differ, therefore go unchecked side by side. Run integrated loudness through both forms on shared cases covering both gates, empty input and levels near a bin edge. Give loudness range cases where the forms rightly differ, under a test name that no longer promises agreement. Existing checks keep their strength.

The program offers gated loudness twice: `LoudnessHistogram` for unbounded runs, and the array functions as the exact reference. The value of having both lies in comparing them on the same data. For integrated loudness that comparison is `HistogramMatchesArrayFormWhenAllPassTheGate`, and its name states the limit: everything passes the gate. Its comment adds that gating by bin or by value then makes no difference, so it cannot notice a fault in the gating of either form.

Loudness range is better placed, because `LoudnessRangeForms` is a table whose rows carry one expected number for the histogram and one for the array. The rows at the end of that table, "single" and "below absolute gate", still give the same number twice. The two fields exist because the forms can differ, yet nothing uses them for that. The test name `HistogramAndArrayAgree` even says that they never do.

The forms do differ for a sound reason. The histogram keeps a count and an exact power sum per bin, and it gates by the bin's centre. The array functions gate each value on its own level. When the relative gate falls between a value and the centre of its bin, one form keeps the value and the other drops it. I want that behaviour written down, because otherwise someone could take it for a bug in one form and break the other while fixing it.

I therefore give integrated loudness a table of its own, next to the existing comparison. I considered storing a plain expected number per form, as `RangeCase` does, but such numbers would be long decimals that nobody can check by eye. Each row of `IntegratedCase` instead lists the values that each form should keep. A small helper, `expect_level_of`, turns the kept values into a mean power and then into a level. A row then reads as a statement about gating, which is the thing under test.

Two rows cover the order and the number of gating steps. For -20, -33, -80 and -80, the absolute gate removes the two -80 values first, and the relative gate comes out near -32.8, so -33 is dropped. If the -80 values were left in the mean, that gate would sink to about -35.8 and -33 would survive. The result would then be about -22.8 instead of -20, which is far outside the tolerance.

The row with -20, -33 and three values of -45 guards the opposite mistake. The mean over all five values puts the gate near -36.7, so -33 stays and the -45 values go. An implementation that recomputed the gate from the survivors would get about -32.8 and lose -33 as well. The relative gate is taken once from the values past the absolute gate, and this row holds both forms to that.

For the bin edge I work out a pair by hand. With -20.04 and -32.81, the mean power lies about 2.79 dB below the louder one, so the relative gate is near -32.827. The value -32.81 is above that and the array form averages both, which gives about -22.83. The same value sits in the bin centred on -32.85, which is below the gate, so the histogram keeps only the loud block and reads -20.04.

The mirrored pair is -20.08 and -32.89, where the gate lies near -32.869. Now the value is below the gate and the centre -32.85 is above it, so the histogram averages both and the array form reads -20.08. In both pairs the gate is more than 0.015 LU away from the value and from the centre. Rounding in the logarithms is many orders of magnitude smaller, so these rows should not be fragile.

At present both pairs would show nothing, because no shared check for integrated loudness reaches a gate that cuts. The row with a single 20.0 belongs to the same family. The gate is +10, the top bin's centre is 9.95, and the histogram therefore reads minus infinity while the array form reads 20.0. That is a limit of the fixed bins, and it deserves to stand beside the reference value.

Minus infinity needs care in the helper. `EXPECT_NEAR` works on the difference of its arguments, and the difference of two equal infinities is NaN, so the comparison may fail even though the values match. When a row lists no kept values, the helper compares with `EXPECT_EQ` and returns. The empty row and the row below the absolute gate go through that branch for both forms.

The histogram can also receive power in two ways, derived from the level or passed by the caller. The new test feeds one histogram each way from the same row and expects the same kept values from both. This costs one more object per row, and it means that a slip in the derived power shows up in the table. The label handed to the helper says which of the three results failed.

For loudness range I add a second instantiation, `FormsDiffer`, and leave the existing rows alone. The pair -30.08 and -20.01 lands in bins centred on -30.05 and -20.05, so the histogram gives 0.85 times 10.0, which is 8.5, while the array gives 0.85 times 10.07, which is 8.5595. Two more pairs repeat the gate split at 20 LU below the mean, where one form has a single survivor and returns 0. The test becomes `EachFormGivesItsRange`, since these rows would contradict its present name.

Some shared pieces follow from this. The conversion from level to power is written out as a lambda `p` in `GatesValueByValue` and again in the loop of the integrated comparison, so a third copy would be one too many. It becomes `power_of`, with the same formula. The lambda that turns row names into parameter names becomes `case_name`, because four instantiations now need it. I keep it a generic lambda so that the macro receives the same kind of argument as today.

What the tests should pin down is which values survive in each form, with the tolerance at 1e-9 as in the existing comparison of the two. The opening comment of the tests says that a change to one form has to be matched in the other. That remains good advice, but it now needs the exception spelled out: the histogram gates and measures by bin centre, and the array functions use the value itself. I also include `<string>` directly, since the helper takes a `std::string` parameter.

@@ -3,7 +3,9 @@
  * whole arrays. Values at or below -70 LUFS are dropped first, then a relative gate taken from the
  * mean power of the rest drops the quiet remainder. Integrated loudness averages the surviving
  * powers, while loudness range measures the spread of the surviving levels. Several cases run the
- * same data through both forms, so a change to one has to be matched in the other.
+ * same data through both forms, so a change to one has to be matched in the other. The forms part
+ * only where the width of a bin matters: the histogram gates, and takes the range, by bin centre,
+ * while the array functions use each value itself.
  */
 #include "brenvik/dsp/gating.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace brenvik::dsp {
@@ -20,6 +23,36 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Linear power of a block at the given level, the inverse of -0.691 + 10 log10(power).
+double power_of(double lufs) {
+    return std::pow(10.0, (lufs + 0.691) / 10.0);
+}
+
+// Checks got against the level of the mean power of the kept values, or against -INF when none is
+// kept.
+void expect_level_of(const std::vector<double> &kept, double got, const std::string &what) {
+    if (kept.empty()) {
+        // EXPECT_NEAR does not suit this branch, since -INF minus -INF is NaN.
+        EXPECT_EQ(got, -INF) << what;
+        return;
+    }
+    double sum = 0.0;
+    for (double v : kept)
+        sum += power_of(v);
+    const double want = -0.691 + 10.0 * std::log10(sum / static_cast<double>(kept.size()));
+    EXPECT_NEAR(got, want, 1e-9) << what;
+}
+
+// Makes a parameter name from the name of a table row. GoogleTest accepts only letters, digits and
+// underscores there.
+const auto case_name = [](const auto &info) {
+    std::string n = info.param.name;
+    for (auto &ch : n)
+        if (ch == ' ')
+            ch = '_';
+    return n;
+};
 
 // Returns N_BINS when no bin is filled, which matches no expected bin and so fails the caller's
 // comparison.
@@ -187,7 +220,7 @@
 
 class LoudnessRangeForms : public ::testing::TestWithParam<RangeCase> {};
 
-TEST_P(LoudnessRangeForms, HistogramAndArrayAgree) {
+TEST_P(LoudnessRangeForms, EachFormGivesItsRange) {
     const auto &c = GetParam();
     LoudnessHistogram h;
     for (double v : c.values)
@@ -205,15 +238,19 @@
                                            RangeCase{"single", {-23.0}, 0.0, 0.0},
                                            RangeCase{
                                                "below absolute gate", {-80.0, -75.0}, 0.0, 0.0}),
-                         [](const auto &info) {
-                             std::string n = info.param.name;
-                             // GoogleTest accepts only letters, digits and underscores in
-                             // parameter names.
-                             for (auto &ch : n)
-                                 if (ch == ' ')
-                                     ch = '_';
-                             return n;
-                         });
+                         case_name);
+
+// The histogram reads a value as the centre of its bin. So -30.08 and -20.01 count as -30.05 and
+// -20.05 there, and the range is 0.85 of 10.0 instead of 0.85 of 10.07. In the other two rows the
+// quiet value shares the bin centred on -43.05, and the gate cuts through that bin: at about
+// -43.03 it passes the value -43.01 but not the centre, and at about -43.07 it passes the centre
+// but not the value -43.09.
+INSTANTIATE_TEST_SUITE_P(
+    FormsDiffer, LoudnessRangeForms,
+    ::testing::Values(RangeCase{"off centre", {-30.08, -20.01}, 8.5, 8.5595},
+                      RangeCase{"array keeps both", {-43.01, -20.04}, 0.0, 19.5245},
+                      RangeCase{"histogram keeps both", {-43.09, -20.08}, 19.55, 0.0}),
+    case_name);
 
 TEST(LoudnessRangeArray, NonFiniteValuesAreDropped) {
     const std::vector<double> base = {-30.0, -20.0, -25.0, -27.5};
@@ -228,16 +265,13 @@
 }
 
 TEST(IntegratedLoudnessArray, GatesValueByValue) {
-    // Inverse of the loudness formula -0.691 + 10 log10(power), so each power agrees with its
-    // level.
-    const auto p = [](double l) { return std::pow(10.0, (l + 0.691) / 10.0); };
     const std::vector<double> l = {-20.0, -40.0, -80.0};
-    const std::vector<double> pw = {p(-20.0), p(-40.0), p(-80.0)};
+    const std::vector<double> pw = {power_of(-20.0), power_of(-40.0), power_of(-80.0)};
     EXPECT_NEAR(integrated_loudness(l, pw), -20.0, 1e-12);
     // The mean is about -21.8, which puts the gate near -31.8, so both values stay and the plain
     // average is expected.
     const std::vector<double> l2 = {-20.0, -25.0};
-    const std::vector<double> pw2 = {p(-20.0), p(-25.0)};
+    const std::vector<double> pw2 = {power_of(-20.0), power_of(-25.0)};
     EXPECT_NEAR(integrated_loudness(l2, pw2), -0.691 + 10.0 * std::log10((pw2[0] + pw2[1]) / 2),
                 1e-12);
 }
@@ -259,6 +293,58 @@
     EXPECT_THROW(integrated_loudness(l, std::vector<double>{1.0, 1.0, 1.0}), LookupError);
 }
 
+struct IntegratedCase {
+    const char *name;
+    std::vector<double> values;
+    // The values that each form keeps, whose powers it then averages.
+    std::vector<double> histogram;
+    std::vector<double> array;
+};
+
+class IntegratedLoudnessForms : public ::testing::TestWithParam<IntegratedCase> {};
+
+TEST_P(IntegratedLoudnessForms, EachFormAveragesItsKeptValues) {
+    const auto &c = GetParam();
+    LoudnessHistogram derived;
+    LoudnessHistogram given;
+    std::vector<double> powers;
+    for (double v : c.values) {
+        powers.push_back(power_of(v));
+        derived.add(v);
+        given.add(v, powers.back());
+    }
+    expect_level_of(c.histogram, derived.integrated(), "histogram, derived power");
+    expect_level_of(c.histogram, given.integrated(), "histogram, given power");
+    expect_level_of(c.array, integrated_loudness(c.values, powers), "array");
+}
+
+// In "absolute gate first" the relative gate is near -32.8. Counting the -80 values in the mean
+// would lower it to about -35.8 and let -33 through. In "gate taken once" it is near -36.7, and
+// taking it again from the survivors would raise it to about -32.8 and drop -33.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, IntegratedLoudnessForms,
+    ::testing::Values(
+        IntegratedCase{"empty", {}, {}, {}},
+        IntegratedCase{"below absolute gate", {-80.0, -75.0}, {}, {}},
+        IntegratedCase{"all kept", {-20.0, -25.0}, {-20.0, -25.0}, {-20.0, -25.0}},
+        IntegratedCase{"absolute gate first", {-20.0, -33.0, -80.0, -80.0}, {-20.0}, {-20.0}},
+        IntegratedCase{"gate taken once",
+                       {-20.0, -33.0, -45.0, -45.0, -45.0},
+                       {-20.0, -33.0},
+                       {-20.0, -33.0}}),
+    case_name);
+
+// The quiet value of the first two rows lies in the bin centred on -32.85. The gate is about
+// -32.83 in the first row, between the centre and -32.81, and about -32.87 in the second, between
+// -32.89 and the centre. In the last row the gate of +10 is above the top bin's centre, 9.95.
+INSTANTIATE_TEST_SUITE_P(
+    FormsDiffer, IntegratedLoudnessForms,
+    ::testing::Values(
+        IntegratedCase{"array keeps both", {-20.04, -32.81}, {-20.04}, {-20.04, -32.81}},
+        IntegratedCase{"histogram keeps both", {-20.08, -32.89}, {-20.08, -32.89}, {-20.08}},
+        IntegratedCase{"above top bin", {20.0}, {}, {20.0}}),
+    case_name);
+
 TEST(IntegratedLoudness, HistogramMatchesArrayFormWhenAllPassTheGate) {
     std::vector<double> l, pw;
     LoudnessHistogram h;
@@ -267,7 +353,7 @@
         // Gating by bin or by value then makes no difference.
         const double v = -30.0 + 0.13 * i;
         l.push_back(v);
-        pw.push_back(std::pow(10.0, (v + 0.691) / 10.0));
+        pw.push_back(power_of(v));
         h.add(v, pw.back());
     }
     EXPECT_NEAR(h.integrated(), integrated_loudness(l, pw), 1e-9);
